The tests for the GPU normal map run against a 512x512 heightmap only. Its render target, its reported resolution and the texel offsets given to the effect are all supposed to follow the heightmap's size, yet a map that simply assumed 512 would pass today. The suite should be able to use heightmaps of other sizes. It should check smaller and larger maps after initialization, while drawing, and again after a device loss and reset. The existing checks at 512 must stay, because users can pick other heightmap resolutions.

The fixture's `SetUp` creates one heightmap texture with a literal width and height of 512, and `ExpectTargetOfHeightmapSize` compares the render target's description with a literal 512u by 512u. The helper's name promises the heightmap's size, but it really checks one number. Expected and actual values agree at that single point, so the relation between the two textures is never exercised.

The relation matters because `cNormalmapFDTex::Initialize` is documented as creating the render target at the heightmap texture's size. The settings record also has a `heightmapResolution` field, so the program probably runs this map at several sizes. A constant of 512 in the target creation, in the resolution or in the offsets would give wrong normals at any other size, and no check here would notice.

Take a map that always passes 1/512 = 0.001953125 as its offset. With the 512 heightmap the expected `upOffset` is {0, 0.001953125}, so that map passes today. With a 256 heightmap the expected value becomes {0, 0.00390625}, and the same map fails. At 64 the step is 0.015625, and at 1024 it is 0.0009765625, so an offset tied to 512 is wrong in both directions.

The root of the gap is that the size is written into the fixture instead of being something a test can choose. I want a helper that installs a heightmap of a given size and remembers that size, so `SetUp` asks for 512 and a test can ask for something else. The target check then compares against the remembered size, which makes its name accurate.

A value-parameterized fixture would be another way to do this. It would need a second fixture class and an instantiation, and the existing tests would still have to keep their own 512 setup. A loop inside an ordinary `TEST_F` is smaller. The cost is that a fatal failure at one size skips the later ones, so I put the size into a `SCOPED_TRACE` message to show which size broke.

Swapping the heightmap inside a test needs care about lifetime, because the map does not own the heightmap and the heightmap must outlive it. The helper therefore replaces the `cNormalmapFDTex` first, which destroys the old map, and only then releases the old texture. It also sets the texture pointer to null before creating the new one, so a failed creation leaves nothing stale for the teardown to release twice.

Since the helper always makes a new map, the member no longer needs its own `make_unique` initializer. `SetUp` calls the helper, so each test body still starts with a fresh map beside a 512 heightmap. A fatal assertion in the helper returns from the helper alone. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in `SetUp` the framework itself skips the test body after such a failure.

Drawing is the other half. I want one helper that clears the record, runs `WriteTexture` inside a scene, requires one draw and compares `upOffset` and `rightOffset` with one texel of the current heightmap. Clearing first is essential, because `Parameter` returns the first record of a name since the last clear. Without it the second size in a loop would read the offsets of the first. The helper also checks that `defaultTexture` is the heightmap just installed, which catches a leftover binding.

The expected step is computed as 1.0f divided by the size and compared exactly. That is sound because I use 64, 256 and 1024 besides 512, all powers of two, whose reciprocals a float represents without rounding. A size such as 300 would make the comparison depend on how the map rounds its own division, so I keep to powers of two. The literal 0.001953125 in the existing 512 test stays as it is, as an anchor that does not depend on the helper's arithmetic.

The choice of sizes is deliberate. The 64 and 256 maps are smaller than the fixture's default. The 1024 map is larger, and it is also taller than the 1024x768 back buffer and the depth buffer created with it. The class declares a `DrawWithoutDepth` step, so a target taller than the depth surface should be fine, and this makes it a worthwhile case to pin. Before initialization I also expect a resolution of -1 for each new map, and afterwards the size itself.

Device reset needs its own coverage, since the target is created a second time there. A map could take the right size in `Initialize` and still come back wrong in `OnResetDevice`. So I want a loop over 64 and 1024 that loses the device, resets it, checks the new target and draws once. `LoseDevice` reports the lost state once and then the not-reset state, so the test queries `TestCooperativeLevel` before calling `Reset`, as a real frame loop would.

The existing reset test already draws once after the reset, but it only asks whether `WriteTexture` succeeds. Using the drawing helper there keeps that requirement and adds the offsets, the bound heightmap and the draw count at 512. Its scene calls are still asserted, only from within the helper, so nothing becomes looser.

The `Values` alias moves from the drawing test into the fixture, because the helper and that test both compare vectors of floats. No new header is needed, as strings, vectors and smart pointers are already included. What the tests must pin down is the relation itself: at each size used, the target is size by size, the resolution equals the size, and each offset is one texel along its own axis, both before and after a reset.

@@ -16,8 +16,7 @@
  protected:
   void SetUp() override {
     HeadlessDevice::SetUp();
-    ASSERT_EQ(D3DXCreateTexture(device, 512, 512, D3DX_DEFAULT, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
-                                D3DPOOL_MANAGED, &heightmapTexture), D3D_OK);
+    UseHeightmap(512);
   }
   void TearDown() override {
     // The map is destroyed first, while the heightmap and the device it made its target on still
@@ -25,6 +24,16 @@
     normalmap.reset();
     if (heightmapTexture) heightmapTexture->Release();
     HeadlessDevice::TearDown();
+  }
+  // Starts over with a new map, not yet initialized, and a heightmap of size x size texels.
+  void UseHeightmap(UINT size) {
+    // The old map goes before the heightmap it was initialized with.
+    normalmap = std::make_unique<cNormalmapFDTex>();
+    if (heightmapTexture) heightmapTexture->Release();
+    heightmapTexture = nullptr;
+    heightmapSize = size;
+    ASSERT_EQ(D3DXCreateTexture(device, size, size, D3DX_DEFAULT, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
+                                D3DPOOL_MANAGED, &heightmapTexture), D3D_OK);
   }
   const platform::ParameterRecord* Parameter(const std::string& name) const {
     // Returns the first record of that name since the last Clear, or null if there is none.
@@ -37,10 +46,28 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(normalmap->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(std::tuple(desc.Width, desc.Height, desc.Format, desc.Pool, desc.Usage),
-              std::tuple(512u, 512u, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, kTargetUsage));
+              std::tuple(heightmapSize, heightmapSize, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, kTargetUsage));
   }
+  using Values = std::vector<float>;
+  // Writes the map once in a scene of its own and checks that it samples the heightmap with
+  // offsets of one texel. 1/size is exact for the powers of two used here.
+  void ExpectOneDrawWithTexelOffsets() {
+    // Parameter finds the first record of a name, so earlier draws must be dropped.
+    platform::Recorded().Clear();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_TRUE(normalmap->WriteTexture(d3d, device));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(platform::Recorded().draws.size(), 1u);
+    for (const char* name : {"upOffset", "rightOffset", "defaultTexture"}) ASSERT_TRUE(Parameter(name)) << name;
+    const float texel = 1.0f / static_cast<float>(heightmapSize);
+    EXPECT_EQ(std::tuple(Parameter("upOffset")->values, Parameter("rightOffset")->values),
+              std::tuple(Values{0.0f, texel}, Values{texel, 0.0f}));
+    EXPECT_EQ(Parameter("defaultTexture")->texture, heightmapTexture);
+  }
+  // Both are set by UseHeightmap.
+  UINT heightmapSize = 0;
   IDirect3DTexture9* heightmapTexture = nullptr;
-  std::unique_ptr<cNormalmapFDTex> normalmap = std::make_unique<cNormalmapFDTex>();
+  std::unique_ptr<cNormalmapFDTex> normalmap;
 };
 
 TEST_F(NormalmapFDTex, NeedsShaderModel2AndRenderTargetTextures) {
@@ -90,7 +117,6 @@
   EXPECT_EQ(std::tuple(draws[0].technique, draws[1].technique), std::tuple("forwardDifference", "centeredDifference"));
   for (const char* name : {"amplitude", "upOffset", "rightOffset", "defaultTexture"})
     ASSERT_TRUE(Parameter(name)) << name;
-  using Values = std::vector<float>;
   // One texel of a 512-wide map is 1/512 = 0.001953125, so upOffset steps along v and rightOffset
   // steps along u.
   EXPECT_EQ(std::tuple(Parameter("amplitude")->values, Parameter("upOffset")->values, Parameter("rightOffset")->values),
@@ -102,6 +128,21 @@
   EXPECT_EQ(std::tuple(target, targetDepth), std::tuple(backBuffer, depth));
   // Releases the four references taken by the GetRenderTarget and GetDepthStencilSurface calls.
   for (IDirect3DSurface9* surface : {target, targetDepth, depth, backBuffer}) surface->Release();
+}
+
+// The target, the resolution and the offsets follow the heightmap texture at
+// other sizes too; 1024 is also taller than the 1024x768 back buffer.
+TEST_F(NormalmapFDTex, SizesTheTargetAndTheOffsetsByTheHeightmap) {
+  for (const UINT size : {64u, 256u, 1024u}) {
+    SCOPED_TRACE("heightmap size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(UseHeightmap(size));
+    // The new map knows nothing of the size before it.
+    EXPECT_EQ(normalmap->GetResolution(), -1);
+    ASSERT_TRUE(normalmap->Initialize(heightmapTexture, d3d, device));
+    EXPECT_EQ(normalmap->GetResolution(), static_cast<int>(size));
+    ExpectTargetOfHeightmapSize();
+    ExpectOneDrawWithTexelOffsets();
+  }
 }
 
 // Without its effect file the map is not ready, so it has no resolution yet.
@@ -130,9 +171,25 @@
   ASSERT_TRUE(normalmap->OnResetDevice(device));
   // The new target again takes the heightmap's 512x512 size.
   ExpectTargetOfHeightmapSize();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  EXPECT_TRUE(normalmap->WriteTexture(d3d, device));
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ExpectOneDrawWithTexelOffsets();
+}
+
+// The target is made a second time after a reset, so its size is checked again
+// for a smaller and a larger heightmap.
+TEST_F(NormalmapFDTex, DeviceResetKeepsOtherHeightmapSizes) {
+  for (const UINT size : {64u, 1024u}) {
+    SCOPED_TRACE("heightmap size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(UseHeightmap(size));
+    ASSERT_TRUE(normalmap->Initialize(heightmapTexture, d3d, device));
+    platform::headless::LoseDevice();
+    // The loss is reported once; after that the device is ready for Reset.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ASSERT_TRUE(normalmap->OnLostDevice(device));
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ASSERT_TRUE(normalmap->OnResetDevice(device));
+    ExpectTargetOfHeightmapSize();
+    ExpectOneDrawWithTexelOffsets();
+  }
 }
 
 }  // namespace
